The test entry point misjudges how the X display and its window manager start. If openbox is missing, the run still waits for a window manager to announce itself. A display number cut short before its newline is used as if it were whole, so openbox gets the blame for an Xvfb failure. An openbox that was started but never announces itself is reported as perhaps not installed. A program that cannot be executed should count as not started at once, only a complete display number arriving within ten seconds should be accepted, and the skip reason should fit what happened.

The skip reason is the only thing a developer sees when these tests do not run, so it has to name the right program and the right failure. Today three decisions lead to that reason, and each can go wrong: whether `spawn` succeeded, whether the string from `startXvfb` is a real display, and whether openbox failed to run or merely failed to announce itself.

`spawn` returns false only when `fork` fails. If `execvp` fails in the child, the child exits with 127, but by then the parent has stored the pid and returned true. With openbox absent, the `!spawn(wm, ...)` test in `main` therefore does not fire, and control goes on to `waitForWindowManager(display)`, which waits up to 5 s for a window manager that cannot come. The final text happens to be right, but only after a pointless wait, and the return value of `spawn` means less than its use in `main` suggests.

The usual remedy is a second pipe whose ends are close-on-exec. A successful `execvp` closes the child's write end, so the parent's `read` returns 0. A failed one leaves it open, so the child can write one byte before `_exit(127)`. The parent closes its own write end first, because otherwise its `read` would never see end of file. It retries on `EINTR`, and on receiving the byte it reaps the child and returns false without setting `child.pid`, so the `Child` object has nothing left to end.

I considered polling `waitpid` with `WNOHANG` shortly after the fork and looking for status 127. That needs a guessed delay: too short and it misses a slow `execvp`, too long and every good run pays for it. The pipe has no such guess, since the `read` returns as soon as the outcome of the `execvp` is known. Searching `PATH` beforehand would repeat what `execvp` already does and could still disagree with it.

There is one corner in the child. It redirects descriptors 0, 1 and 2 to `/dev/null`, so if the test process itself was started with some of those closed, the new pipe's write end could land on one of them and be overwritten. The parent then reads end of file and treats the program as started, which is exactly what happens today. I accept that, because it gets no worse and ordinary test runs have those descriptors open.

The second weakness is in how the display number is read. The loop leaves in the same way for a newline, for end of file, for a read error and for a `poll` that times out, and afterwards only an empty `number` counts as failure. Suppose Xvfb writes `12` and exits before the newline. Under the present lines the result is `:12`, `main` sets `DISPLAY` to it, starts openbox against a server that is gone, and finally reports openbox as the culprit. With the new lines the `read` returns 0, `complete` stays false, the result is an empty string, and the reason given is that Xvfb did not start. For `12` followed by a newline, both versions return `:12`.

The 10000 ms limit also applies to each character rather than to the whole number, so a server that stalls between characters can stretch the wait beyond ten seconds. I take a deadline from `steady_clock` once and give `poll` only the time that remains. An interrupted `poll` currently ends the loop just as a timeout does. With a fixed deadline it is safe to retry it, because repeated interruptions cannot extend the total wait.

The third point is the text in `main`. One branch covers a failed `setenv`, a failed `spawn` and a window manager that never appears, and it always asks whether the openbox package is installed. Once `spawn` reports a failed `execvp`, that question belongs to the first two cases only, so I keep its wording there. If openbox was executed but `waitForWindowManager` gives up, the new text says that it was started on the display but did not announce itself. It does not claim that openbox is still running, because it may have quit meanwhile.

The Xvfb text stays as it is, although it now also covers an incomplete number. Its question about the package is only a hint, and "did not start" is true in both situations. The success path is unchanged in effect: `x11Unavailable` is cleared only after `waitForWindowManager` has returned true, and the `xcb` platform is chosen after that.

These helpers sit in the entry point of the test program, so there is no natural place for a unit test of them. What is worth checking by hand is a `PATH` without openbox, which should skip promptly with the package question, and a stand-in `Xvfb` script that prints digits without a newline and exits, which should lead to the Xvfb reason. A stand-in openbox that merely sleeps should give the new text after the 5 s wait.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -41,20 +42,40 @@
 };
 
 // Starts `args` with its output thrown away, except the descriptor `keepFd`, which the child inherits.
+// False also when the program cannot be executed (it is not installed, say): the child then writes a byte
+// to a pipe that a successful exec closes.
 bool spawn(Child& child, const std::vector<std::string>& args, int keepFd = -1) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int execFailed[2];
+    if (::pipe2(execFailed, O_CLOEXEC) != 0) return false;
     const pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        ::close(execFailed[0]);
+        ::close(execFailed[1]);
+        return false;
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         if (keepFd != 1) ::dup2(null, 1);
         ::dup2(null, 2);
         ::execvp(argv[0], argv.data());
+        [[maybe_unused]] const ssize_t told = ::write(execFailed[1], "x", 1);
         ::_exit(127);
+    }
+    ::close(execFailed[1]);
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(execFailed[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(execFailed[0]);
+    if (got > 0) {
+        ::waitpid(pid, nullptr, 0);
+        return false;
     }
     child.pid = pid;
     return true;
@@ -69,15 +90,27 @@
                                 "-screen", "0", "1280x1024x24"},
                                fds[1]);
     ::close(fds[1]);
+    // The number counts only once its newline has come, all within 10 s: digits cut short by an Xvfb that
+    // died or hangs would name another display.
     std::string number;
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     pollfd p{fds[0], POLLIN, 0};
-    while (started && ::poll(&p, 1, 10000) > 0) {
+    while (started && !complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
         char c;
-        if (::read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        if (ready <= 0 || ::read(fds[0], &c, 1) != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     ::close(fds[0]);
-    return number.empty() ? std::string() : ":" + number;
+    return complete && !number.empty() ? ":" + number : std::string();
 }
 
 }  // namespace
@@ -93,10 +126,12 @@
     const std::string display = startXvfb(xvfb);
     if (display.empty()) {
         x11Unavailable = "Xvfb did not start (is the xvfb package installed?)";
-    } else if (::setenv("DISPLAY", display.c_str(), 1) != 0 || !spawn(wm, {"openbox", "--sm-disable"}) ||
-               !waitForWindowManager(display)) {
+    } else if (::setenv("DISPLAY", display.c_str(), 1) != 0 || !spawn(wm, {"openbox", "--sm-disable"})) {
         x11Unavailable =
             "the window manager openbox did not start on " + display + " (is the openbox package installed?)";
+    } else if (!waitForWindowManager(display)) {
+        x11Unavailable =
+            "the window manager openbox was started on " + display + " but did not announce itself there";
     } else {
         x11Unavailable.clear();
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
